The colour bar of the colour-curve editor can keep showing an outdated picture. With no parameter group linked, changing the displayed range leaves the frame of the "Not Defined" placeholder at its old position, because the refresh check looks only at whether a curve was drawn before. A paint that comes before the check can also hide a change: part of a vanished curve may stay on the strip, or a range that changes and then returns may go unnoticed. The bar should always catch up with the current state, and should still skip repaints when nothing it shows has changed.

CheckRefresh decides whether the strip needs a repaint by comparing the present situation with two remembered values, mstrState and mpCDrawnCurve. That only works if these values describe what is on the strip. In the present code they drift away from it in two ways: the branch without a group ignores most of what the placeholder shows, and UpdateDisplay changes one of the two values but not the other.

The first gap is in the branch for a missing group. It returns false as soon as mpCDrawnCurve is null, on the assumption that the placeholder never changes. However, UpdateDisplay outlines the normalised span from 0 to 1 through GetDevCoordFromN, and its own comment says that the frame follows the zoom. Suppose nothing is linked and the displayed range goes from 0 to 1 to 0.25 to 0.75. The frame should now be about twice as wide, yet CheckRefresh returns false and asks for no repaint.

The second gap comes from the assignments to mpCDrawnCurve during painting. A paint event may cover only a part of the window that has just been exposed. If the curve has vanished by then, UpdateDisplay sets mpCDrawnCurve to null although only that part has been redrawn. The following CheckRefresh finds no group and a null pointer, returns false, and the rest of the strip keeps the old colours.

The same drift also works the other way round, because painting never touches mstrState. Take a linked curve that was recorded with the range 0 to 1. The range becomes 0.25 to 0.75, a paint draws the zoomed colours before any check, and then the range returns to 0 to 1. GetStrState gives the recorded text again and the curve pointer matches, so CheckRefresh returns false while the strip still shows the zoomed picture.

I want CheckRefresh to be the only function that writes the record, and I want it to run after each paint as well. OnPaint therefore calls UpdateDisplay and then CheckRefresh. If the paint ran ahead of the record, the check stores the new state and invalidates the whole strip, which also covers the partial exposure. The paint that follows finds a matching record, so the repainting ends after one extra round unless the state has changed again.

An obvious alternative is to store mstrState inside UpdateDisplay next to mpCDrawnCurve. I reject it because it would spread the partial-paint problem: the record would claim that the whole strip shows the new state when only the exposed part does, and the next check would skip a repaint that the present code still asks for. Calling CheckRefresh before UpdateDisplay is less attractive too, because the toolkit may already have fixed the clip region of the running paint event. After UpdateDisplay returns, its paint DC is gone and Refresh simply queues a new paint.

For the case without a group I need a text that contains the range. GetStrState is declared as empty without a group, so I leave its result alone and put the choice into a small file-local function, GetStrShownState. With a group it returns the text of GetStrState. Without one it calls UpdateStateForCC, as UpdateDisplay already does in that situation, and formats the range behind the words "Not Defined". The range 0 to 1 gives "Not Defined 0 1" and the zoomed range gives "Not Defined 0.25 0.75". The texts differ, so CheckRefresh returns true once and false on the next call with the same range.

One result needs care. Today the very first call on a strip without a group returns false, because mpCDrawnCurve starts as null. Comparing against the initially empty mstrState would turn that into true. I keep the false result and only store the text in this case. This is safe because an empty mstrState means that no earlier paint has gone through the check, so either the first paint is still to come or it is the one that has just finished with the current range.

The other transitions keep their results. When a drawn curve disappears together with its group, both the text and the pointer differ, so the check returns true once and then false. When a curve is linked again, it returns true. One small difference remains: if a group that has no colour curve is unlinked, the text changes and the placeholder is repainted once although it looks the same. I accept that, since it costs a single cheap paint.

A test should unlink the group, let the check settle, change the displayed range and expect true followed by false. It should also confirm that a fresh strip without a group returns false on its first call, and that changing the range, painting and changing it back ends with the strip recorded at the original range. The comments that describe mpCDrawnCurve as shared between checking and painting have to change as well, because painting only reads the editor's state from now on.

@@ -1,10 +1,11 @@
 /*
  * Draws the colour bar of the colour-curve editor and decides when it needs a repaint.
- * CheckRefresh compares a state string from GetStrState, plus the curve pointer, with the last
- * values it saw, and calls Refresh only when either changed. The paint handler then runs
- * UpdateDisplay, which either draws a "Not Defined" placeholder or paints the curve pixel column
- * by pixel column in the editor's current mode. mpCDrawnCurve is shared by both paths, so a
- * vanished curve and a newly linked one are both noticed.
+ * CheckRefresh compares a state string, plus the curve pointer, with the last values it saw, and
+ * calls Refresh only when either changed. The string comes from GetStrState, or holds just the
+ * displayed range while no group is linked. The paint handler runs UpdateDisplay, which either
+ * draws a "Not Defined" placeholder or paints the curve pixel column by pixel column in the
+ * editor's current mode. Only CheckRefresh writes mstrState and mpCDrawnCurve; the paint handler
+ * calls it after painting, so a paint that ran ahead of the last check is noticed too.
  */
 #include "GRAPH/clsGraphColorCurve.h"
 
@@ -31,8 +32,8 @@
 
 GraphColorCurve_cls::~GraphColorCurve_cls() = default;
 
-// Builds the text that CheckRefresh compares: the group's processing counter followed by the
-// display mode and the displayed range. A change in any of these parts changes the string.
+// Builds the text that CheckRefresh compares while a group is linked: the group's processing
+// counter followed by the display mode and the displayed range. Empty without a group.
 wxString GraphColorCurve_cls::GetStrState()
 {
     ParamGroup_cls* group = mpCOwner->GetPCParamGroup();
@@ -44,21 +45,29 @@
     return group->GetStrProcCounter() + wxString::Format("%lld%g%g", mode, mdAAMinNT, mdAAMaxNT);
 }
 
+// The state text of what the strip has to show now. Without a group the frame of the "Not Defined"
+// placeholder still follows the displayed range, so the text holds that range. The leading words
+// keep it apart from the text of a linked group.
+static wxString GetStrShownState(GraphColorCurve_cls& strip, const ParamGroup_cls* group)
+{
+    if (group) return strip.GetStrState();
+    strip.UpdateStateForCC();
+    return wxString::Format("Not Defined %g %g", strip.mdAAMinNT, strip.mdAAMaxNT);
+}
+
 bool GraphColorCurve_cls::CheckRefresh()
 {
     ParamGroup_cls* group = mpCOwner->GetPCParamGroup();
-    if (!group) {
-        // With no group, the first call clears the drawn curve and asks for one repaint. Later
-        // calls return false until a group appears.
-        if (!mpCDrawnCurve) return false;
-        mpCDrawnCurve = nullptr;  // the next paint turns the strip to "Not Defined"
-        Refresh(false);
-        return true;
+    ColorCurve_cls* curve = EditorBase_cls::GetPCColorCurveOf(group);
+    const wxString state = GetStrShownState(*this, group);
+    if (!group && !mpCDrawnCurve && mstrState.empty()) {
+        // The first check of a strip with nothing linked. Every paint ends with a check, so the
+        // first paint is either still to come or has just drawn this very state.
+        mstrState = state;
+        return false;
     }
-    const wxString state = GetStrState();
-    ColorCurve_cls* curve = EditorBase_cls::GetPCColorCurveOf(group);
     // Both the state text and the curve identity must match to skip the repaint. A different curve
-    // with identical state still redraws.
+    // with identical state still redraws, and a vanished curve turns the strip to "Not Defined".
     if (state == mstrState && curve == mpCDrawnCurve) return false;
     mstrState = state;
     mpCDrawnCurve = curve;
@@ -70,6 +79,10 @@
 {
     (void)event;
     UpdateDisplay();
+    // This paint may have come before the check that follows a change, and may have covered only an
+    // exposed part of the strip. The check then records the new state and repaints the whole strip;
+    // the paint after that finds nothing changed.
+    CheckRefresh();
 }
 
 void GraphColorCurve_cls::OnSize(wxSizeEvent& event)
@@ -96,7 +109,6 @@
     ParamGroup_cls* group = mpCOwner->GetPCParamGroup();
     ColorCurve_cls* curve = EditorBase_cls::GetPCColorCurveOf(group);
     if (!curve) {
-        mpCDrawnCurve = nullptr;
         const wxString text = "Not Defined";
         dc.SetFont(FontProvider_cls::GetFont(0));
         if (colours) colours->SetTextColorWeakDC(dc);
@@ -106,11 +118,10 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         const int x0 = GetDevCoordFromN(0.0, 0), x1 = GetDevCoordFromN(1.0, 0);
         // Outlines the normalised span 0 to 1 in device pixels, so the frame follows the current
-        // zoom.
+        // zoom. CheckRefresh compares the displayed range for this frame even without a group.
         dc.DrawRectangle(x0, 0, x1 - x0, 24);
         return;
     }
-    mpCDrawnCurve = curve;
     const long long mode = static_cast<ColorCurveEditor_cls*>(mpCOwner)->mCColorCurveMode.GetBodyINT();
     // One column per interior pixel, excluding the left and right borders.
     const int w = mSize.x - miBorderL - miBorderR;
